The library listing is meant to show the newest files first, but it compares modification times in whole seconds. Files saved within the same second come out in whatever order the file system returns them, so an older picture can stand above a newer one. Order files by their full modification time, and order files with exactly equal times by path, so that an unchanged folder lists the same way wherever it lies. A file that disappears while the listing is being built should keep the time it was found with instead of dropping to zero. The reported time stays in whole seconds.

The ordering problem comes from where the time is cut short. `modified_seconds` reads `st_mtim.tv_sec` and drops the nanosecond part, and the result goes into `modified_unix`. The `std::stable_sort` at the end of `list_library_items_in` compares only that field. Two files from the same second are therefore equal to the comparator, and the stable sort leaves them in walk order, as its comment says.

Walk order is no meaningful order. It comes from `fs::directory_iterator`, whose entry order is unspecified by the standard and in practice depends on the file system. An output folder easily receives several files within one second, so this is probably a common case.

Take `a.png` modified at 1700000000.2 and `b.png` at 1700000000.9, with the iterator returning `a.png` first. Under the present lines both items get `modified_unix` 1700000000, the comparator answers false both ways, and the list is `a.png`, `b.png`, so the older file comes first. With nanoseconds compared as well, the list is `b.png`, `a.png`, while both items still report 1700000000.

Nanoseconds alone do not settle every case. Some file systems and some copy or unpack tools keep only whole seconds, so exact ties remain. If `c.png` and `d.png` both carry 1700000100.0 and the iterator returns `d.png` first, the present result is `d.png`, `c.png`, and another disk may give the opposite. I break such ties by the byte order of the path, which gives `c.png`, `d.png` in both situations. Each walked entry has its own path, so the comparison never ends in a tie between two different files, and plain `std::sort` is enough.

The second weakness is how often metadata is read. The loop calls `fs::status` on each entry to learn its type, and a file that gets an item is read again by `modified_seconds`, after the whole walk has finished. A subfolder is read three times: once in the loop, once by `fs::status` inside `enter`, and once by `folder_key`. The type, the folder key and the time are all members of one `struct stat`, so a single call can supply them.

The late second read also has a visible effect. If a file is deleted between the walk and the filling of its item, `modified_seconds` fails and returns 0. The file is still listed, but with time zero and at the end. When the time is taken at the moment the file is classified, the item keeps the time it was found with. The file may still be gone when someone opens it, which no listing can prevent, but its item no longer carries an invented time.

So I let the walk produce a `FoundFile`, which is a path together with a `ModifiedTime` of seconds and nanoseconds. `read_metadata` wraps the one `::stat` call, and `folder_key` and `modified_time` become plain functions of its result. It has to remain `stat` and not `lstat`, because a link must give the device and inode pair of its target for the loop check in `enter` to recognise an ancestor.

I considered adding the nanoseconds to `LibraryItem` and keeping the sort at the end. That would change a type declared outside this code, for a value that no reader of an item needs. Sorting the found files before the items are filled avoids this, because the items are then appended in the right order. The cost is that files without a known media kind are sorted too, and this is small next to the metadata call made for each of them.

`walk_library_dir` is not in the unnamed namespace and fills a vector of plain paths, so I keep its signature and its results. The walk itself moves into an internal `collect_files`, and `walk_library_dir` calls it and hands over the paths in walk order. The present function pushes straight into the caller's vector, so after an error the caller still holds the files met before it. I preserve that by moving the paths across before returning the status, whether or not the walk succeeded.

Failure behaviour must stay the same in the other cases too. Today `enter` quietly returns success for a folder whose metadata cannot be read, which is how a missing start folder gives an empty list. That check moves in front of the first `enter` call. For entries below it, the loop already has the metadata or has skipped the entry. A folder whose metadata can be read but which cannot be opened still ends the walk with the same "Cannot read dir" text, and so does a start path that is a regular file, since the iterator is still constructed on it.

A dangling link is skipped as before: today it is neither a directory nor a regular file, and with the new lines `::stat` fails and the loop continues. Sockets and pipes match neither `S_ISDIR` nor `S_ISREG` and are left out, just as they fail `fs::is_directory` and `fs::is_regular_file` now.

For times before 1970 the present code returns 0 when `tv_sec` is negative. `modified_time` keeps this by returning a zero `ModifiedTime`, with the nanoseconds at zero as well. Otherwise a file from 1969 with a large nanosecond part could sort above one stamped exactly at the epoch. Several such files now tie completely and fall back to path order.

Files whose seconds differ keep their present relative order, because `ModifiedTime` declares `seconds` first and its defaulted comparison goes member by member. The comment at the top says that the listing sorts by time after filling the items, so it has to describe the new sequence and the tie rule.

A test should set explicit times with `utimensat` instead of relying on write speed. It should cover two files in one second with different nanoseconds, two files with identical times created in reverse path order, and a negative time beside a zero one, and it should check that `modified_unix` holds the whole seconds. For `walk_library_dir`, it is worth checking that paths are appended to a vector that already has content, and that a missing folder succeeds without adding any. The nanosecond case needs a file system that stores fractions of a second, so the test should read the time back before relying on it.

@@ -1,7 +1,10 @@
 /*
- * Builds the media library answer from the disk in three stages. walk_library_dir collects the
- * regular files below the output folder, list_library_items_in keeps those with a known extension
- * and a URL, fills an item for each and sorts by time, and library_items_json renders the result.
+ * Builds the media library answer from the disk in three stages. collect_files gathers the regular
+ * files below the output folder with their modification times, list_library_items_in sorts them
+ * newest first, keeps those with a known extension and a URL and fills an item for each, and
+ * library_items_json renders the result. Files of equal time are ordered by path, so the list does
+ * not depend on the order in which the file system returns its entries. walk_library_dir offers the
+ * same walk to callers that need the paths alone.
  * A folder that cannot be read during the walk ends the listing with an error, while a file that
  * cannot be classified or addressed is just left out. Nothing is cached between calls.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -38,19 +42,42 @@
 // A folder's identity after following links, for spotting a link back to an ancestor.
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// A modification time as fine as the file system keeps it. The member order makes the comparison go
+// by seconds first.
+struct ModifiedTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  auto operator<=>(const ModifiedTime&) const = default;
+};
+
+// A regular file met by the walk, with the time it had when it was met.
+struct FoundFile {
+  fs::path path;
+  ModifiedTime modified;
+};
+
 // Uses stat, not lstat, so a link and its target give the same device and inode pair; the walk's
-// loop check relies on that equality.
-std::optional<FolderKey> folder_key(const fs::path& folder) {
+// loop check relies on that equality. None when the path is gone, leads nowhere or is out of reach.
+std::optional<struct stat> read_metadata(const fs::path& path) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
-  return FolderKey{info.st_dev, info.st_ino};
-}
-
-// An unreadable file and a time before 1970 both count as 0, which sorts them last.
-std::int64_t modified_seconds(const fs::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) return 0;
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+FolderKey folder_key(const struct stat& info) { return FolderKey{info.st_dev, info.st_ino}; }
+
+// A time before 1970 counts as 0, nanoseconds included, which sorts it last.
+ModifiedTime modified_time(const struct stat& info) {
+  if (info.st_mtim.tv_sec < 0) return {};
+  return ModifiedTime{static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The order of the listing: newest first, and files of exactly the same time by the bytes of their
+// paths. Two entries of one walk never have the same path, so no ties are left.
+bool listed_before(const FoundFile& a, const FoundFile& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.path.native() < b.path.native();
 }
 
 std::string utf8_or_empty(const std::string& bytes) { return is_valid_utf8(bytes) ? bytes : std::string(); }
@@ -119,30 +146,36 @@
   return url;
 }
 
-Status walk_library_dir(const fs::path& folder, std::vector<fs::path>& files) {
+namespace {
+
+// Walks the tree below `folder` depth first and appends its regular files to `files`. The type, the
+// folder key and the time of an entry all come from one metadata read. After a failure `files` still
+// holds what was met before it.
+Status collect_files(const fs::path& folder, std::vector<FoundFile>& files) {
   struct Frame {
     fs::path path;
     fs::directory_iterator it;
     FolderKey key;
   };
   std::vector<Frame> stack;
-  // Opens `dir` and pushes it, unless it is missing, unreadable as metadata, or one of the open folders.
-  auto enter = [&](const fs::path& dir) -> Status {
-    std::error_code error;
-    (void)fs::status(dir, error);
-    auto key = folder_key(dir);
-    if (error || !key) return {};
+  // Opens `dir`, whose metadata is `info`, and pushes it, unless it is one of the open folders.
+  auto enter = [&](const fs::path& dir, const struct stat& info) -> Status {
+    const FolderKey key = folder_key(info);
     // Compares with the open folders only, that is, the ancestors of dir. A folder reached by two
     // separate links is therefore walked twice, but a loop ends.
     for (const auto& frame : stack) {
-      if (frame.key == *key) return {};
-    }
+      if (frame.key == key) return {};
+    }
+    std::error_code error;
     fs::directory_iterator it(dir, error);
     if (error) return fail(fmt::format("Cannot read dir {}: {}", quoted_path(dir), system_error_text(error)));
-    stack.push_back(Frame{dir, std::move(it), *key});
+    stack.push_back(Frame{dir, std::move(it), key});
     return {};
   };
-  if (auto entered = enter(folder); !entered) return entered;
+  // A start folder that is missing or unreadable as metadata holds no files.
+  auto start = read_metadata(folder);
+  if (!start) return {};
+  if (auto entered = enter(folder, *start); !entered) return entered;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.it == fs::directory_iterator()) {
@@ -158,24 +191,36 @@
     if (error) {
       return fail(fmt::format("Cannot read entry in {}: {}", quoted_path(top.path), system_error_text(error)));
     }
-    std::error_code type_error;
-    auto status = fs::status(entry, type_error);
-    if (type_error) continue;
-    if (fs::is_directory(status)) {
+    // An entry deleted since and a link without a target give no metadata and are passed over.
+    auto info = read_metadata(entry);
+    if (!info) continue;
+    if (S_ISDIR(info->st_mode)) {
       // `top` may move when the stack grows; nothing of it is used after this.
-      if (auto entered = enter(entry); !entered) return entered;
-    } else if (fs::is_regular_file(status)) {
-      files.push_back(std::move(entry));
+      if (auto entered = enter(entry, *info); !entered) return entered;
+    } else if (S_ISREG(info->st_mode)) {
+      files.push_back(FoundFile{std::move(entry), modified_time(*info)});
     }
   }
   return {};
 }
 
+}  // namespace
+
+Status walk_library_dir(const fs::path& folder, std::vector<fs::path>& files) {
+  std::vector<FoundFile> found;
+  auto walked = collect_files(folder, found);
+  // Done after a failure too, so the caller still gets the files met before it.
+  for (auto& file : found) files.push_back(std::move(file.path));
+  return walked;
+}
+
 Result<std::vector<LibraryItem>> list_library_items_in(const fs::path& root) {
-  std::vector<fs::path> files;
-  if (auto walked = walk_library_dir(root, files); !walked) return fail(walked.error());
+  std::vector<FoundFile> files;
+  if (auto walked = collect_files(root, files); !walked) return fail(walked.error());
+  // Sorted before the items are filled, because an item keeps only the whole seconds of its time.
+  std::sort(files.begin(), files.end(), listed_before);
   std::vector<LibraryItem> items;
-  for (const auto& file : files) {
+  for (const auto& [file, modified] : files) {
     auto kind = library_media_kind(file);
     if (!kind) continue;
     auto url = library_url(root, file);
@@ -186,15 +231,12 @@
     item.file_name = is_valid_utf8(name) ? name : "unknown";
     item.media_type = *kind;
     item.url = *url;
-    item.modified_unix = modified_seconds(file);
+    item.modified_unix = modified.seconds;
     // The name of the folder directly holding the file: "/out/day1/a.png" gives "day1", and a file
     // lying in the root gets the root's own name.
     item.date_folder = utf8_or_empty(file.parent_path().filename().string());
     items.push_back(std::move(item));
   }
-  // Files of the same second keep their walk order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const LibraryItem& a, const LibraryItem& b) { return a.modified_unix > b.modified_unix; });
   return items;
 }
 
